In FrameMenuDefinition, the dividing lines of the File, Trade, Tools and Window menus are entries placed by hand among the commands. Nothing ties a line to the commands it separates. Taking out or moving the last command of a group can therefore leave a line at the start or end of a menu, or two lines in a row. Those four menus should be written as groups of related commands, with the dividing lines following from the grouping. A group without commands should add no line. The menus that callers receive must stay exactly as they are today.

FrameMenuDefinition writes the menu bar as one nested initializer. In four of its menus, File, Trade, Tools and Window, a local constant named separator, a default-made Item, stands in the list wherever a dividing line is wanted. The definition does contain groups, since Log In, Log Out and Change 2FAPassword clearly belong together, but the code does not express them. A reader has to infer a group from the position of the separator entries around it.

The weakness lies in that missing connection. A dividing line only makes sense between two groups of commands, yet the code treats it as an entry of its own that can stand anywhere. Whoever removes, moves or adds a command has to remember the neighbouring separator as well. Neither the compiler nor the type objects when the two get out of step, because an item with empty text is a perfectly valid MenuItemDef.

The File menu shows how easily this happens. Today its list has nine entries: "&New", a separator, the three log-in commands, a separator, "Workspace &Save", a separator and "Exit". If someone deletes only the "Workspace &Save" entry, eight entries remain, and two separators stand next to each other. In the Trade menu, deleting "CancelAll" and "Stop all strategies" leaves six commands followed by a separator that separates nothing.

A QMenu collapses surplus separators by default, so such a mistake might not even show on the screen. I would still have to check how the menu bar builds its menus before relying on that. Either way, the definition is data in its own right: it goes to SetDefaultMenu, and a test walks over it. I prefer the data to be correct rather than to depend on the widget tidying it up, and a hidden mistake is also harder to notice.

So I want each of these four menus to be a list of groups, with a small function, JoinGroups, turning the groups into the flat item list that MenuDef needs. It appends the groups in order and puts one default-made item before every group that follows something already in the result. The separator constant then has no use left, and the definition no longer contains any entry that is not a command. A new command goes into the group it belongs to, and a new group is simply another inner list.

An alternative is to keep the hand-placed separators and run a cleaning pass over the finished list that drops leading, trailing and doubled ones. I decide against it, because it repairs the symptom and leaves the grouping implicit. It would also quietly accept a badly placed separator instead of removing the need to write one by hand. Another alternative is a group type in the menu definition header, but the menu bar and the plug-in merge work with flat MenuItemDef lists, and nothing outside this function needs to know the groups. The helper therefore stays in an unnamed namespace, and MenuDef keeps its shape.

Empty groups need a decision. JoinGroups skips them before it looks at whether a separator is due, so an empty group contributes neither items nor a line. With the check in that order, an empty first group does not cause a line at the top, an empty last group does not cause one at the bottom, and an empty middle group does not cause two in a row. In the File example, emptying the "Workspace &Save" group gives seven entries with two separators, where the present form gives eight with three.

For the menus as they stand, the output must not move. The File groups hold one, three, one and one commands, which makes six commands and three separators, the same nine entries in the same order. Trade has groups of six and two, so nine entries. Tools has groups of four, three and three, so twelve entries. Window has groups of four and one, so six entries. The generated separators are default-constructed items, just like the constant, so their id is 0 and their text and shortcut are empty.

The braces deserve some attention, because MenuItemDef has several constructors and itself holds a vector of items. Every command is still spelled as an explicit Item, so the elements of an inner list already have the right type. The parameter of JoinGroups is a vector of item vectors, and list initialization prefers the constructor that takes an initializer list, so each inner pair of braces becomes one group. That also holds for Trade and Window, which have exactly two groups, and for a group with a single command such as "Exit".

Menus without dividing lines need no helper, so they remain plain item lists. Wrapping a single group in JoinGroups would give the same result, but it would only add noise. The comment at the top of the function should describe both forms, because the old remark about copying a default-made item into each list would no longer be true there. The explanation of what a default-made item means moves to the one place that creates it.

The cost does not matter. The definition is built anew on each call, and a menu holds about a dozen entries at most. JoinGroups takes its groups by value and moves the items out of them, which is safe because the argument is a temporary made for that call. The move iterators require the iterator header, so I include it directly rather than rely on another header bringing it in. The signature of FrameMenuDefinition stays the same, so its callers need no change.

A test should pin down the full sequence of ids for these four menus, with 0 at each dividing line, since that is what must not shift. A more general check is also useful: no menu starts or ends with an item of empty text, and no two such items are adjacent. JoinGroups is local to the file, so the empty-group rule can only be tested through the definition, which has no empty group at present. That rule therefore rests on the few lines of the function being easy to read.

@@ -1,8 +1,33 @@
 // The main menu: what the menu bar is built from and returns to.
+#include <iterator>
+
 #include "app/frame/commands/command_ids.h"
 #include "app/frame/commands/frame_commands.h"
 
 namespace VRK::KORV {
+
+namespace {
+
+using MenuItems = std::vector<VRK::UI::MenuItemDef>;
+
+// One menu's items from its groups of related commands: the groups in their order, with a
+// dividing line between each two. A group without items is passed over together with its line,
+// so a menu never starts or ends with a line and never shows two in a row.
+MenuItems JoinGroups(std::vector<MenuItems> groups)
+{
+    MenuItems items;
+    for (MenuItems& group : groups) {
+        if (group.empty())
+            continue;
+        // A default-made item stands for the dividing line.
+        if (!items.empty())
+            items.emplace_back();
+        items.insert(items.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+    }
+    return items;
+}
+
+}  // namespace
 
 // Built anew on each call, so a caller may change its copy freely. An item carries just an id, and
 // being listed here gives it no handler: Log In and Exit, for example, have no row in
@@ -10,51 +35,51 @@
 std::vector<VRK::UI::MenuDef> FrameMenuDefinition()
 {
     using Item = VRK::UI::MenuItemDef;
-    // A default-made item stands for the dividing line and is copied into each list that needs
-    // one.
-    const Item separator{};
+    // A menu with dividing lines is written as its groups, one inner list for each, and
+    // JoinGroups puts the lines between them. A menu without dividing lines is a plain list of
+    // items.
     // Captions are not taken from the command table. Where a command has a row there, as "&Local
     // Trade" does, a new wording has to be entered in both places.
     return {
         {"&File",
-         {
+         JoinGroups({{
              Item{"&New", Cmd::kFileNew, "Ctrl+N"},
-             separator,
+         }, {
              Item{"Log In", Cmd::kLogIn},
              Item{"Log Out", Cmd::kLogOut},
              Item{"Change 2FAPassword", Cmd::kChange2FAPassword},
-             separator,
+         }, {
              Item{"Workspace &Save", Cmd::kWorkspaceSave},
-             separator,
+         }, {
              Item{"Exit", Cmd::kExit},
-         }},
+         }})},
         {"&Trade",
-         {
+         JoinGroups({{
              Item{"Insert Script", Cmd::kInsertScript},
              Item{"&Local Trade", Cmd::kLocalTrade},
              Item{"Bonus/Split", Cmd::kBonusSplit},
              Item{"DTE Calculation", Cmd::kDteCalculation},
              Item{"Interest Rate", Cmd::kInterestRate},
              Item{"Currency", Cmd::kCurrency},
-             separator,
+         }, {
              Item{"CancelAll", Cmd::kCancelAll},
              Item{"Stop all strategies", Cmd::kStopAll},
-         }},
+         }})},
         {"&Tools",
-         {
+         JoinGroups({{
              Item{"Settings", Cmd::kSettings},
              Item{"Application Theme", Cmd::kApplicationTheme},
              Item{"Shortcut Mapper", Cmd::kShortcutMapper},
              Item{"Customize toolbars and menus.", Cmd::kCustomize},
-             separator,
+         }, {
              Item{"Global Property", Cmd::kGlobalProperty},
              Item{"AccessProperty", Cmd::kAccessProperty},
              Item{"PluginManager", Cmd::kPluginManager},
-             separator,
+         }, {
              Item{"Lock Workstation", Cmd::kLockWorkstation},
              Item{"Message Log", Cmd::kMessageLog},
              Item{"Certificate View", Cmd::kCertificateView},
-         }},
+         }})},
         {"&View",
          {
              Item{"BroadCast", Cmd::kBroadcast},
@@ -73,14 +98,14 @@
              Item{"ScriptName", Cmd::kSelectorScriptName},
          }},
         {"&Window",
-         {
+         JoinGroups({{
              Item{"New &Vertical Tab Group", Cmd::kNewVerticalTabGroup},
              Item{"New &Horizontal Tab Group", Cmd::kNewHorizontalTabGroup},
              Item{"Move to Ne&xt Tab Group", Cmd::kMoveToNextTabGroup},
              Item{"Move to P&revious Tab Group", Cmd::kMoveToPreviousTabGroup},
-             separator,
+         }, {
              Item{"&Tabbed Document", Cmd::kTabbedDocument},
-         }},
+         }})},
         {"&Help",
          {
              Item{"Broker Info", Cmd::kBrokerInfo},
